The pad calibration tests close the dialog by its close button and by Escape without having changed a gain, so they would miss a dialog that sends only edited values on closing. Cover closing with an unapplied gain, checking that the keyboard's gains stay as they were and no calibration is stored. Also cover reopening: the new dialog should show what was applied, not what was abandoned.

TheCloseButtonAndEscapeCloseWithoutSending builds the dialog, discards the opening queries with sent(), runs one modal loop for each way of closing, and expects sent() to be empty. No slider moves in between, so the page holds what it read when it opened. That is the least demanding situation for a cancel path. If closing transferred the gains only when one of them had changed, this case would still pass, although that is exactly the mistake a user would notice.

The remedy is to give the case something to lose. I set the keyboard to gains 21 to 28 and move the slider at index 4, which opens at 25, to 99 before the first loop. Both loops run on the same dialog, so both ways of closing follow the unapplied move. Under the present lines, a close that sends only modified gains finds nothing modified and passes. Under the new lines it would send 99 for that pad, and the check on sent() would fail. I also compare the keyboard's padGains with the starting array and expect getPadCalibrationStores() to be 0, so the case states the outcome on the keyboard as well as the absence of traffic.

Cancelling also has a visible side: what the user sees on opening the dialog again. PadCalibComponent reads the gains when it is built, so a fresh dialog should show the keyboard's values and nothing left over from the previous one. I write this as a separate case, because it needs two dialogs one after the other and an Apply in the first. With gains 41 to 48, the slider at index 2 goes to 90 and is applied, then the slider at index 5 goes to 17 and is abandoned. The second dialog should show 90 at index 2 and still 46 at index 5. Using one applied and one abandoned value separates two faults: an Apply that does not last, and an edit that leaks into the next dialog.

Ordering needs some care. queryItemParamValue gives -1 if another SysEx message arrives before the answer, so I call sent() after Apply. It waits until the keyboard has handled the transfer, and the second dialog's queries then start from a quiet link. The first dialog lives in its own block, so it is destroyed before the second is built, and the two never hold the inputs at the same time.

I considered checking the slider positions after the close button, but whether a closed dialog keeps or resets its sliders is not something a user depends on, and pinning it down would restrict the page needlessly. The keyboard's state and the next dialog's gains are the results that matter. The existing checks on the modal loops and on sent() stay in place, and the simulated keyboard already offers everything both cases need.

@@ -174,8 +174,13 @@
 
 TEST_F (PadCalibrationTest, TheCloseButtonAndEscapeCloseWithoutSending)
 {
+    const std::array<int, 8> gains{21, 22, 23, 24, 25, 26, 27, 28};
+    setGains (gains);
     PadCalibrationDialog dialog (*manager);
     sent();
+
+    // A gain moved but not applied, so that both ways of closing have something to abandon.
+    slidersOf (pageOf (dialog))[4]->setValue (99, juce::sendNotificationSync);
 
     juce::MessageManager::callAsync ([&dialog] { dialog.closeButtonPressed(); });
     EXPECT_EQ (dialog.runModalLoop(), 0);
@@ -187,6 +192,30 @@
         { static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
     EXPECT_EQ (dialog.runModalLoop(), 0);
     EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (keyboard->getState().padGains, gains);
+    EXPECT_EQ (keyboard->getPadCalibrationStores(), 0);
+}
+
+TEST_F (PadCalibrationTest, ReopeningShowsTheAppliedGainsAndNotTheAbandonedOnes)
+{
+    setGains ({41, 42, 43, 44, 45, 46, 47, 48});
+
+    {
+        PadCalibrationDialog dialog (*manager);
+        auto& page = pageOf (dialog);
+        slidersOf (page)[2]->setValue (90, juce::sendNotificationSync);
+        page.buttonClicked (&button (page, "Apply"));
+        // Waits until the keyboard has taken the gains, before the next dialog asks for them.
+        sent();
+
+        // Moved after Apply, so this one goes away with the dialog.
+        slidersOf (page)[5]->setValue (17, juce::sendNotificationSync);
+    }
+
+    PadCalibrationDialog reopened (*manager);
+    const int expected[] = {41, 42, 90, 44, 45, 46, 47, 48};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (pageOf (reopened).getGain (k), expected[k]) << k;
 }
 
 TEST_F (PadCalibrationTest, WithoutAKeyboardTheUserIsToldAndNothingIsSent)
